When a calculation succeeds, a blind pupil gets the worked substitution only as symbols in the result box's accessible description, and nothing is announced. ShowWorking also does not match its declaration in calculator.h, which takes an additional text. The description should give the working in words. A screen reader should say it at once, followed by the additional text when there is one. The tooltip stays as it is.

ShowWorking builds one string with Working and uses it for both the tooltip and the accessible description. It takes four parameters, while calculator.h declares a fifth, `const QString& more = {}`. The definition is therefore a separate overload, and the declared function has no body here. Callers that include the header resolve to the five-parameter version, so they fail at link time unless it is defined elsewhere, which is unlikely. Unit7 already passes a fifth argument. The header also promises a description in words and an immediate announcement, and the present body provides neither.

I define the function with the declared signature and leave the default argument in the header, so calls with four arguments keep their form. The tooltip keeps the symbolic string, because that is the notation a sighted pupil writes. For the description I derive words from that same string instead of composing a second sentence from the numbers. Both texts then quote identical digits, and the formula stays defined in one place, in Working. The conversion is small enough for a local helper, InWords.

The replacements need some care. Operators are matched with the blanks around them, so the slash inside "кДж/кг" is not read as a division. The units stay abbreviated, as they are in the spoken names in calculator.h, and this also avoids declining Ukrainian nouns after each number. A minus becomes "мінус" only after a blank. The minus in an exponent such as "1e-05" is therefore untouched. A negative second number comes in brackets, so the brackets have to go first, which leaves the minus after a blank like any other.

With r 2257 and m 1, the description today is "Q = r · m = 2257 кДж/кг · 1 кг = 2257.000000 кДж". It becomes "Q дорівнює r помножити на m дорівнює 2257 кДж/кг помножити на 1 кг дорівнює 2257.000000 кДж". With Q 590 and m -2, the part "590 кДж / (-2 кг)" becomes "590 кДж поділити на мінус 2 кг". If `more` is "Спирт", the announcement is the worded working followed by ". Спирт"; if it is empty, the announcement is the working alone. The description itself does not include `more`, since the header ties that text to what is said at once.

Setting a description does not make a screen reader speak, and moving the focus to the result box would disturb the pupil's typing. I therefore send a QAccessibleAnnouncementEvent for the result box, which carries its own message and leaves the focus alone. That class exists from Qt 6.8, so the build's minimum Qt version still has to be checked. A test should pin the unchanged tooltip, the worded description for a product and for a division by a negative mass, and an exponent that keeps its minus. It should also capture the announcement with and without `more`. Any existing check that expects the description to equal the tooltip would have to follow the header's wording.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calculator.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -169,11 +170,36 @@
   answer->setToolTip(FromUtf8(FormulaText(sought)));
 }
 
-void ShowWorking(QLineEdit* answer, Sought sought, double first, double second) {
+namespace {
+
+// A worked substitution as a screen reader says it: the signs between the numbers, and a
+// minus in front of one, in words. The units stay as the controls' spoken names give them.
+QString InWords(const QString& working) {
+  QString words = working;
+  // A negative second number stands in brackets, which are not said.
+  words.replace(QStringLiteral("(-"), QStringLiteral("-"));
+  words.remove(QLatin1Char(')'));
+  // The blanks keep the "/" of "кДж/кг" and the minus of "1e-05" out of this.
+  words.replace(QStringLiteral(" -"), QStringLiteral(" мінус "));
+  words.replace(QStringLiteral(" = "), QStringLiteral(" дорівнює "));
+  words.replace(QStringLiteral(" · "), QStringLiteral(" помножити на "));
+  words.replace(QStringLiteral(" / "), QStringLiteral(" поділити на "));
+  return words;
+}
+
+}  // namespace
+
+void ShowWorking(QLineEdit* answer, Sought sought, double first, double second,
+                 const QString& more) {
   const QString working =
       QString::fromStdString(Working(sought, first, second, answer->text().toStdString()));
+  const QString words = InWords(working);
   answer->setToolTip(working);
-  answer->setAccessibleDescription(working);
+  answer->setAccessibleDescription(words);
+  // Said at once, while the keyboard focus stays where it is.
+  QAccessibleAnnouncementEvent said(
+      answer, more.isEmpty() ? words : words + QStringLiteral(". ") + more);
+  QAccessible::updateAccessibility(&said);
 }
 
 void StartCursorIn(QWidget* window, QLineEdit* first) { new CursorStart(window, first); }
